The more-info link in the wizard is always plain blue, whatever colour scheme is in use. It is hard to read on a dark background, and it still looks active when it is disabled. Nothing on the link itself shows that it has the keyboard focus, or that the explanation now on screen belongs to it. The link should take its colour from the current palette and look greyed when disabled. It should also carry a visible mark while focused and a light highlight while its explanation is shown. None of this may change the link's size or move anything around it.

The constructor gives the link its whole look through one style sheet, `color: blue; text-decoration: underline;`. The colour in it is a literal, so it takes no account of the palette. A colour set in a widget's own style sheet also applies in every state of that widget, because no `:disabled` rule stands beside it. The link is therefore the same pure blue on a light page, on a dark page and when disabled.

The second weakness is about state. The constructor sets `Qt::TabFocus` so that a keyboard user can reach the link, and `follow` counts `hasFocus()` as a reason to show the explanation. The link itself draws nothing for that focus, and a plain text `QLabel` has no focus mark of its own. A keyboard user has to infer the focus from text that appears next to the link. In the same way, while the explanation is open, the link looks just as it does when the explanation is closed.

For the colour, I prefer the widget's foreground role to a computed style sheet. `QLabel` draws its text in the palette colour of `foregroundRole()`, so setting that role to `QPalette::Link` makes the link follow the palette, including a later switch of theme, without any refresh code. The alternative is to format `palette().color(QPalette::Link)` into the sheet and rebuild the sheet on every `PaletteChange`. Setting a style sheet can itself cause palette changes, so that route needs a guard against recursion, and it could also overwrite a sheet that someone else has put on the link. The underline stays in the sheet, because it depends on neither theme nor state.

For a disabled link, the `Link` role alone is not enough, since many palettes define the same link colour for the disabled group as for the active one. `WindowText` is the role that palettes do grey out. A small helper, `textRole`, therefore returns `Link` for an enabled widget and `WindowText` for a disabled one. The constructor has to ask it too, because a link created inside a disabled parent starts out disabled and gets no later `EnabledChange` to correct its role. After construction, `event` sets the role again on each `EnabledChange`.

Two example palettes show the difference. With a dark palette whose `Link` is #2a82da, the present sheet still paints the text as (0, 0, 255), while the new code paints it as (42, 130, 218). With a light palette whose `Link` is #0000ff, an enabled link at rest keeps the colour it has today. If that second link is disabled, it is still (0, 0, 255) under the present sheet, but it takes the disabled `WindowText` colour, usually a grey, once the role decides.

The focus mark and the highlight have to be painted, and `event` is the place for that. A `paintEvent` override would need a new declaration in the class, whereas `event` is already overridden and receives `QEvent::Paint` like any other event. Painting on the widget is allowed for as long as that event is being delivered. The order matters: the highlight goes down before `QLabel::event` draws the text, and the focus frame goes on after it. Each helper creates its own `QPainter`, which ends when the helper returns, so none is active when the label opens its own.

I draw the frame myself as a dotted rectangle in the text colour, and do not ask the style for `PE_FrameFocusRect`. A style is free to draw nothing for that primitive, and then the keyboard user would be no better off on that platform. A border in the style sheet would work everywhere, but it would add to the label's size. The class promises that showing the explanation moves nothing, not even the link, so I want no geometry change at all. The frame lies on the outermost pixels of `rect()`, and the highlight fills that same rectangle.

The highlight is the link's text colour at an alpha of 32 out of 255. For a #0000ff link on a white page, the background becomes (223, 223, 255), which is noticeable but leaves the text readable. Its condition is that `explanation_` is set and not hidden, so the highlight follows the actual state of the explanation and not a particular cause. It therefore stays on while the pointer rests on the explanation.

Repainting needs care in one spot. `QWidget` already updates itself on focus changes, which the label's handlers pass on, so the frame appears and disappears without help. Showing or hiding the explanation does not by itself repaint the link, however. `follow` therefore calls `update()` in the branch where it has really changed the visibility. When the link is hidden, `event` handles `HideToParent` without such a call, and that is fine because a hidden link is painted afresh when it is shown again.

One behaviour still has to be checked in the running program. Today the link's own sheet wins over any application-wide style sheet. If the application has a sheet that sets a colour on every `QLabel`, that colour would probably now reach the link as well. `Step5bController` passes the explanation through `explain`, and that call needs no change.

A test should pin down that `foregroundRole()` is `QPalette::Link` on an enabled link, `WindowText` after `setEnabled(false)`, and `WindowText` straight away when the parent is disabled at construction. It should also check that `sizeHint()` is the same with and without focus, and with the explanation shown or hidden. A grab of the link on a plain background can confirm that a background pixel away from the edges changes when the explanation appears and returns to its former value when the explanation goes.

@@ -4,17 +4,59 @@
  * filter on the explanation update the two pointer flags, and follow alone turns them into
  * visibility, except that hiding the link hides the explanation directly. Entering and focus
  * changes act at once, while leaving is decided later through the event queue.
+ *
+ * The link's look follows its state: the text takes its colour from the palette, a tint lies
+ * under it while the explanation is shown, and a dotted frame marks the keyboard focus. Tint
+ * and frame are painted inside the label's own rectangle, so neither changes its size.
  */
 #include "app/wizard/MoreInfo.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSizePolicy>
 
+namespace {
+
+// Out of 255: enough to be noticed, and faint enough to leave the text readable.
+constexpr int tintAlpha = 32;
+
+// Many palettes give a disabled link the same colour as an enabled one, while the plain text
+// colour is greyed, so a disabled link is written in that.
+QPalette::ColorRole textRole(const QWidget& link) {
+    return link.isEnabled() ? QPalette::Link : QPalette::WindowText;
+}
+
+QColor textColor(const QWidget& link) {
+    return link.palette().color(link.foregroundRole());
+}
+
+void paintTint(QWidget& link) {
+    QColor tint = textColor(link);
+    tint.setAlpha(tintAlpha);
+    QPainter painter(&link);
+    painter.fillRect(link.rect(), tint);
+}
+
+// Painted here and not by the style, because a style may draw no focus mark at all.
+void paintFocusFrame(QWidget& link) {
+    QPainter painter(&link);
+    painter.setPen(QPen(textColor(link), 1, Qt::DotLine));
+    // The outline of a rectangle falls one pixel beyond its width and height.
+    painter.drawRect(link.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 MoreInfo::MoreInfo(QWidget* parent) : QLabel(parent) {
-    setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    setStyleSheet(QStringLiteral("text-decoration: underline;"));
+    // A role and not a fixed colour, so that the link follows a change of theme.
+    setForegroundRole(textRole(*this));
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, so that the keyboard shows the explanation too.
     setFocusPolicy(Qt::TabFocus);
@@ -36,7 +78,15 @@
 }
 
 bool MoreInfo::event(QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
+    // The tint belongs under the text, so it is painted before the label paints itself.
+    if (painting && explanation_ && !explanation_->isHidden()) {
+        paintTint(*this);
+    }
     const bool handled = QLabel::event(event);
+    if (painting && hasFocus()) {
+        paintFocusFrame(*this);
+    }
     // The explanation's room is kept only while the link itself is shown.
     if (explanation_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         QSizePolicy policy = explanation_->sizePolicy();
@@ -49,6 +99,9 @@
             pointerOnExplanation_ = false;
             explanation_->hide();
         }
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        setForegroundRole(textRole(*this));
     }
     return handled;
 }
@@ -99,6 +152,8 @@
     // change.
     if (explanation_->isHidden() == shown) {
         explanation_->setVisible(shown);
+        // The link's tint comes and goes with the explanation.
+        update();
     }
 }
 
